When one of the socket activation cases fails, the output often does not say why. A setup call that fails gives no system reason, and a failed listen goes unnoticed and then looks like a fault in TakeInheritedSocket. A result mismatch prints the error text at most, not the whole result or the inputs of the case. The two descriptor flag checks even pass if descriptor 3 is closed. A failing case should show its inputs, the full result and the reason for any failed setup or flag-reading call, so that it can be diagnosed from the log.

These cases depend heavily on their surroundings: the temporary directory, the process number and whatever sits at descriptor 3. When one fails on a build machine, the log is probably all that anybody has. So I want to know, for each way a case can go wrong, whether its output separates a broken environment from a broken TakeInheritedSocket. At present it often does not.

The setup is the weakest part. MakeDescriptor returns the result of open and of the datagram socket call directly, and it returns -1 when bind fails. The caller then stops at ASSERT_GE(fd, 0), which prints only that -1 is not at least 0. The log does not show which call failed, and the reason in errno is lost. The stream branch also does not check its socket call, so a failure there shows up only as a failed bind on descriptor -1.

The listen call is worse, because its result is ignored. If it fails, MakeDescriptor still returns a bound socket that is not listening, and the "listening" case goes on to call TakeInheritedSocket. The header says that a descriptor which is not a listening Unix stream socket is refused, so the log would blame the function under test for a fault in the setup.

The path deserves a check of its own. The comment beside the address says that copying stops one byte short of the field, so a long temporary directory leads to a silently shortened name. The socket file is then created under a name other than path, and an unlink of path does not remove it. A later bind to the same shortened name fails because the file exists. Reporting the length up front is much clearer than the "Address already in use" that would follow.

For failed calls I use one small helper, CallFailed, which takes the call and what it was applied to, saves errno first and records a test failure with the strerror text. Saving errno matters because building the message could change it. For the same reason CallFailed runs before the close that now follows a failed bind or listen. Both arguments are plain C strings, so no temporary std::string is built between the failing call and the read of errno.

I considered having MakeDescriptor hand back an error string for the caller to stream into ASSERT_GE. That would need an output parameter or a result struct for something only this test reads. ADD_FAILURE works in any function and does not return from it, so MakeDescriptor can record the reason and still return -1. The existing ASSERT_GE then ends the case as it does now, and the signature of MakeDescriptor stays the same.

The move to descriptor 3 has the same gap. ASSERT_EQ(::dup2(fd, 3), 3) prints -1 against 3 without a reason. I keep the assertion, but store the result of dup2 first so that CallFailed can report errno when it is negative.

Next come the checks on the result. EXPECT_EQ on inherited.ok appends only inherited.error, which helps when a socket is refused unexpectedly. In the opposite direction, say the "two_sockets" case coming back with ok true, the error is probably empty and the message adds nothing. The check on inherited.fd appends no context at all. The errorPart check compares the result of find with npos, so a miss prints the same huge number twice and never gives the text it was looking for.

A Describe overload for InheritedSocket gives ok, fd and the quoted error together, and all three checks use it. Suppose "two_sockets" returned ok true with descriptor 3 and an empty error. Today the first check would add an empty string to its message. With Describe it adds: TakeInheritedSocket gave ok=true, fd=3, error="". The errorPart check also names the fragment it expected, which here is ListenStream.

The inputs of a case should be in the log too. PrintTo writes only the label, which the name of the parameterised test probably repeats. I could extend PrintTo, but its text also appears in test listings, and tools may build names from it. A SCOPED_TRACE at the top of the case is safer: it appears only with a failure, and it also covers failures recorded inside the helpers, because they run in the same scope and thread.

The trace includes the number of the current process. The "another_process" case sets LISTEN_PID to 1 and expects that to name somebody else. In a container where the test binary itself runs as process 1, that assumption is false and the case would fail. The trace would then read LISTEN_PID=1, LISTEN_FDS=1, at descriptor 3: a listening Unix stream socket, this process is 1, and the cause is plain. I leave the case itself alone, since the expectation is right wherever the process number is not 1.

The flag checks have a real hole. fcntl returns -1 on failure, and -1 has every bit set. If TakeInheritedSocket returned 3 but had closed that descriptor, ::fcntl(3, F_GETFD) & FD_CLOEXEC would be -1 & 1, which is 1, and the check would pass. The O_NONBLOCK check would pass for the same reason. So a closed descriptor satisfies both checks today.

ReadFlags closes that hole. It returns the flags when fcntl succeeds. When fcntl fails, it records the failure through CallFailed and returns 0, so the flag checks fail as well instead of passing. For a closed descriptor the log then says "fcntl F_GETFD on descriptor 3: Bad file descriptor". For an open socket with both flags set, the values tested are the ones tested now. Returning 0 instead of asserting lets the case go on to the environment checks after it.

No expectation is loosened, and TakeInheritedSocket is still called once per case. The stricter parts are the listen result, the path length and the readability of the flags, and all three hold whenever the setup works and the function returns an open socket, as its header promises. To confirm the messages by hand, it should be enough to point the temporary directory at a very long path and at one that does not exist, and to read the output in each case.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace wyn::service {
@@ -39,18 +41,87 @@
   *os << c.label;
 }
 
+const char* PassedName(Passed passed) {
+  switch (passed) {
+    case Passed::kNothing:
+      return "nothing";
+    case Passed::kListening:
+      return "a listening Unix stream socket";
+    case Passed::kNotListening:
+      return "a Unix stream socket that does not listen";
+    case Passed::kDatagram:
+      return "a Unix datagram socket";
+    case Passed::kFile:
+      return "a file";
+  }
+  return "unknown";
+}
+
+// The process number is part of it because "self" and another process's number depend on it.
+std::string Describe(const ActivationCase& c) {
+  const auto value = [](const char* text) { return std::string(text ? text : "(unset)"); };
+  return "LISTEN_PID=" + value(c.listenPid) + ", LISTEN_FDS=" + value(c.listenFds) +
+         ", at descriptor 3: " + PassedName(c.passed) + ", this process is " +
+         std::to_string(::getpid());
+}
+
+std::string Describe(const InheritedSocket& inherited) {
+  return std::string("TakeInheritedSocket gave ok=") + (inherited.ok ? "true" : "false") +
+         ", fd=" + std::to_string(inherited.fd) + ", error=\"" + inherited.error + "\"";
+}
+
+// Records a failed system call with its reason. Call it right after the failure: errno is read
+// first, before building the message can change it.
+void CallFailed(const char* call, const char* subject) {
+  const int reason = errno;
+  ADD_FAILURE() << call << " " << subject << ": " << std::strerror(reason);
+}
+
+// The flags of descriptor 3. A failed fcntl returns -1, which has every bit set and would pass
+// any check for a flag, so the failure is recorded and no flag is reported as set.
+int ReadFlags(int command, const char* call) {
+  const int flags = ::fcntl(3, command);
+  if (flags < 0) {
+    CallFailed(call, "on descriptor 3");
+    return 0;
+  }
+  return flags;
+}
+
+// Returns -1 for kNothing, and also when a step fails, after recording which one and why.
 int MakeDescriptor(Passed passed, const std::string& path) {
   switch (passed) {
     case Passed::kNothing:
       return -1;
-    case Passed::kFile:
-      return ::open("/dev/null", O_RDONLY);
-    case Passed::kDatagram:
-      return ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    case Passed::kFile: {
+      const int fd = ::open("/dev/null", O_RDONLY);
+      if (fd < 0) {
+        CallFailed("open", "/dev/null");
+      }
+      return fd;
+    }
+    case Passed::kDatagram: {
+      const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (fd < 0) {
+        CallFailed("socket", "AF_UNIX SOCK_DGRAM");
+      }
+      return fd;
+    }
     case Passed::kListening:
     case Passed::kNotListening: {
+      sockaddr_un address{};
+      // A longer path would be cut short, and the file bound under the short name never removed.
+      const std::size_t room = sizeof address.sun_path - 1;
+      if (path.size() > room) {
+        ADD_FAILURE() << "the socket path has " << path.size() << " bytes, but an address holds "
+                      << room << ": " << path;
+        return -1;
+      }
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
+      if (fd < 0) {
+        CallFailed("socket", "AF_UNIX SOCK_STREAM");
+        return -1;
+      }
       address.sun_family = AF_UNIX;
       // copy adds no terminator; the zeroed address and the limit of one byte less than the field
       // keep the path terminated.
@@ -59,10 +130,14 @@
       // bind fails on a path that already exists, hence the unlink before it. Both stream cases
       // reach this point and differ only in the listen call that follows.
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return -1;
-      }
-      if (passed == Passed::kListening) {
-        ::listen(fd, 4);
+        CallFailed("bind", path.c_str());
+        ::close(fd);
+        return -1;
+      }
+      if (passed == Passed::kListening && ::listen(fd, 4) != 0) {
+        CallFailed("listen", path.c_str());
+        ::close(fd);
+        return -1;
       }
       return fd;
     }
@@ -91,6 +166,7 @@
 
 TEST_P(SocketActivation, TakesOneListeningUnixSocketMeantForThisProcess) {
   const ActivationCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   ::close(3);
   const int fd = MakeDescriptor(c.passed, path_);
   if (c.passed != Passed::kNothing) {
@@ -98,7 +174,11 @@
     // A new descriptor gets the lowest free number, which can be 3 itself now that 3 is closed.
     // Closing fd after the move would then close the very descriptor under test.
     if (fd != 3) {
-      ASSERT_EQ(::dup2(fd, 3), 3);
+      const int moved = ::dup2(fd, 3);
+      if (moved < 0) {
+        CallFailed("dup2", "to descriptor 3");
+      }
+      ASSERT_EQ(moved, 3);
       ::close(fd);
     }
   }
@@ -116,16 +196,20 @@
   ::setenv("LISTEN_FDNAMES", "wbiosrvc.socket", 1);
 
   const InheritedSocket inherited = TakeInheritedSocket();
-  EXPECT_EQ(inherited.ok, c.ok) << inherited.error;
+  EXPECT_EQ(inherited.ok, c.ok) << Describe(inherited);
   // In the another_process case a listening socket does sit at 3, but LISTEN_PID names process 1,
   // so the expected descriptor is still -1.
-  EXPECT_EQ(inherited.fd, c.takesSocket ? 3 : -1);
+  EXPECT_EQ(inherited.fd, c.takesSocket ? 3 : -1) << Describe(inherited);
   if (c.errorPart != nullptr) {
-    EXPECT_NE(inherited.error.find(c.errorPart), std::string::npos) << inherited.error;
+    EXPECT_NE(inherited.error.find(c.errorPart), std::string::npos)
+        << "the error should contain: " << c.errorPart << "\n"
+        << Describe(inherited);
   }
   if (c.takesSocket) {
-    EXPECT_NE(::fcntl(3, F_GETFD) & FD_CLOEXEC, 0);  // not leaked into programs it starts
-    EXPECT_NE(::fcntl(3, F_GETFL) & O_NONBLOCK, 0);  // the main loop never blocks in accept
+    // Not leaked into programs it starts.
+    EXPECT_NE(ReadFlags(F_GETFD, "fcntl F_GETFD") & FD_CLOEXEC, 0);
+    // The main loop never blocks in accept.
+    EXPECT_NE(ReadFlags(F_GETFL, "fcntl F_GETFL") & O_NONBLOCK, 0);
   }
   // Read once: whatever the outcome, programs the service starts do not see them.
   EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
